What the errors fuzz target finds can depend on the inputs that ran before it. Details lines added for one input stay in the process-wide record, so a later input starts from whatever they left, and a crash near the size limit may not come back when its input is replayed alone. Each input should start with no details. A single input should still be able to bring the details to their limit, and to compose a message both with and without a details line. The composed text should be checked for both cases.

The details record in the library is process-wide, and the fuzz target calls the library many times in one process. In the details mode, the target measures the current text as `had`, adds one line and measures again as `has`. It calls `KoErrorHandler_DetailsInit` only when the line is refused. After a successful line the record keeps its text, so the next input begins with whatever earlier inputs have piled up.

That makes a finding hard to use. The size limit is `KOERROR_DETAILS_BYTE_LIMIT`, 16384 bytes, and an input with a short line comes near it only after many other inputs have added theirs. If the bounds handling failed there, the saved input would add its one line to an empty record on replay and most likely pass. The composing mode has the same weakness, because `KoErrorHandler_ComposeErrorText` appends the details lines when there are any. Whether an input exercises that part today depends on what ran earlier.

The composing check also hides the difference. It compares `composed` with `message` only over the length of `message`, so leftover details after that prefix go unnoticed. The check cannot say more at present, because the target does not know whether any details exist when it composes.

The basic remedy is to call `KoErrorHandler_DetailsInit` before either mode runs. I do it at the start and not at the end of an input, because the guarantee then sits right before the work that relies on it. The reset after a refused line becomes redundant, since the next input clears the record anyway.

A reset alone would lose coverage, though. One line from a short input would no longer come near 16384 bytes, and the composing mode would never see details at all. The accumulation was accidental, but it did reach those paths, so the input itself has to ask for them now. In the details mode, `data[1]` is not used yet, so it can choose how often the line is added: `1 + data[1]` times, which is 1 to 256, stopping at the first refusal. In the composing mode, `data[3]` contributes only its lowest bit to the code, so the next bit can request a details line. The four leading bytes keep their places and the text still starts at the fifth byte, so existing corpus files stay valid inputs.

Both modes then need the same careful call: the cap of twelve `%` or `$` characters, the forty arguments, and the comparison of `had` with `has`. I move that into one helper, `AddDetailsLine`, which returns whether the line was accepted. The alternative is to add a fixed plain line in the composing mode, which is shorter, but then composed texts would never carry details formatted from fuzzed input, as they can today. The existing condition on `hr`, `had` and `has` moves across unchanged.

Take an input whose first byte is 1, whose `data[1]` is 255 and whose text is 30 plain units. Assuming a line ending of two units, each line takes 32 units, or 64 bytes. Under the present code this input adds one line, so on an empty record `has` is 32 and the limit is far away. With the new loop, 255 lines bring the text to 8160 units, or 16320 bytes. The 256th would make it exactly 16384 bytes, so it must be refused with `E_FAIL` and `has` must stay at 8160. That happens on every run, including a replay of this file alone.

Now take a composing input with `data[0]` equal to 0 and `data[3]` equal to 0. Today `composed` may be the message alone or the message with leftover details, and both pass. With the record cleared, the composed length must equal `Length(message)`. With `data[3]` equal to 2 and an accepted line, it must be greater. I do not compare the tail with the details text exactly, because the header promises only that the lines follow and says nothing about a separator between them.

If the requested line is refused, or the text holds more than twelve `%` or `$` characters, the helper returns false and the stricter equality applies, because the record is still empty. Repeating the line costs some speed, as the helper measures the text twice per call, but the text stays below 8192 units and there are at most 256 calls. The cases worth keeping as corpus seeds are the 256-line input above and the two composing inputs, each replayed alone and after the others.

@@ -1,7 +1,9 @@
 // Fuzzes composed messages, details lines and the dumpers. The first byte
 // picks the mode: a message for a context (a number, or a format from the
-// input) and a code; a details line with a format from the input; a dump
-// of an exactly sized copy of the input into an exactly sized output.
+// input) and a code, with or without a details line; a details line with a
+// format from the input, added once or more; a dump of an exactly sized copy
+// of the input into an exactly sized output. Each input starts without
+// details, so that lines left by earlier inputs play no part in its result.
 #include "../harness.h"
 #include "kokernel/koerror.h"
 
@@ -23,35 +25,49 @@
 
 const KOCHAR kArg[] = {'a', 'r', 'g', 0};
 
+// Adds the text as one details line and checks the details before and after.
+// False when the line is refused or has too many conversions to be tried.
+bool AddDetailsLine(const std::vector<KOCHAR> &text) {
+  // A conversion reads at most three arguments; forty serve twelve of them.
+  int conversions = 0;
+  for (KOCHAR c : text) conversions += c == '%' || c == '$';
+  if (conversions > 12) return false;
+  const size_t had = Length(KoErrorHandler_DetailsInfo(nullptr, nullptr, nullptr));
+  const KOCHAR *a = kArg;
+  const HRESULT hr = KoErrorHandler_DetailsAddString(
+      1, text.data(),
+      a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a,
+      a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a);
+  const KOCHAR *after = KoErrorHandler_DetailsInfo(nullptr, nullptr, nullptr);
+  const size_t has = Length(after);
+  Require(hr == S_OK ? has >= had + 2 && has * 2 < KOERROR_DETAILS_BYTE_LIMIT && after[has - 1] == '\n'
+                   : hr == E_FAIL && has == had);
+  return hr == S_OK;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 4) return 0;
   const std::vector<KOCHAR> text = TextFrom(data + 4, size - 4);
+  KoErrorHandler_DetailsInit();
   if (data[0] % 3 == 0) {
+    const bool details = (data[3] & 2) && AddDetailsLine(text);
     const UINT_PTR context = data[1] & 1 ? reinterpret_cast<UINT_PTR>(text.data()) : data[1] >> 1;
     const HRESULT code = static_cast<HRESULT>((data[1] & 4 ? 0x8004E000u : 0x80070000u) | data[2] |
                                               ((data[3] & 1u) << 8));
     KOBSTR composed = KoErrorHandler_ComposeErrorText(context, code, data[1] & 2 ? text.data() : nullptr);
     const KOCHAR *message = KoErrorHandler_GetErrorMessage(context, code, data[1] & 2 ? text.data() : nullptr);
-    Require(composed && Length(message) < KOERROR_MESSAGE_UNITS &&
-          std::memcmp(composed, message, Length(message) * sizeof(KOCHAR)) == 0);
+    const size_t units = Length(message);
+    Require(composed && units < KOERROR_MESSAGE_UNITS &&
+          std::memcmp(composed, message, units * sizeof(KOCHAR)) == 0);
+    // Without details the text is the message alone; with them more follows.
+    Require(details ? Length(composed) > units : Length(composed) == units);
     KoSysFreeString(composed);
   } else if (data[0] % 3 == 1) {
-    // A conversion reads at most three arguments; forty serve twelve of them.
-    int conversions = 0;
-    for (KOCHAR c : text) conversions += c == '%' || c == '$';
-    if (conversions > 12) return 0;
-    const size_t had = Length(KoErrorHandler_DetailsInfo(nullptr, nullptr, nullptr));
-    const KOCHAR *a = kArg;
-    const HRESULT hr = KoErrorHandler_DetailsAddString(
-        1, text.data(), a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a,
-        a, a, a, a, a, a, a, a, a, a, a, a, a, a, a);
-    const KOCHAR *after = KoErrorHandler_DetailsInfo(nullptr, nullptr, nullptr);
-    const size_t has = Length(after);
-    Require(hr == S_OK ? has >= had + 2 && has * 2 < KOERROR_DETAILS_BYTE_LIMIT && after[has - 1] == '\n'
-                     : hr == E_FAIL && has == had);
-    if (hr != S_OK) KoErrorHandler_DetailsInit();
+    // The same line up to 256 times, so that one input can reach the limit.
+    int lines = 1 + data[1];
+    while (lines > 0 && AddDetailsLine(text)) --lines;
   } else {
     const UINT outSize = (data[1] | (data[2] << 8)) % 700;
     std::vector<uint8_t> bytes(data + 4, data + size);
